COPY leaves the user uninformed in two situations. A long line-by-line copy shows nothing while it runs, whereas a block copy shows a progress line. And when a source fails during an append, the part already appended should be kept, but if it cannot be saved, COPY stops without a word about it.

Show progress for long text copies too, and report that lost append like any other failed write, ERRORLEVEL included. With text copies now covered, the progress line must stay off whenever the console is the source or the destination, in block copies as well.

The progress display lives entirely inside copyBlocks. That function reads the BIOS ticks, decides whether enough time has passed, prints one of the two catalogue messages and blanks the line at the end. copyLines has none of this: its loop takes a line, writes it and checks the destination for an error. A large text source on a slow drive therefore looks the same as a hung shell, while the same bytes copied in blocks would show a running count.

The second gap is in fail. For an append with a stand-in file, the function is meant to keep what was appended before the source failed. If closeStream returns nonzero, it drops the stand-in and returns CopyGo::Stop. If the close succeeds, it calls putInPlace and ignores the boolean answer. In both cases the appended part can be lost, and nothing in these lines says so. The user has probably seen a message about the source by then, and can reasonably assume that the earlier sources did reach the destination.

For the append, the right report already exists. writeFailed takes the Work and is what the file uses for a destination that could not take its data, so a lost append gets the same message and the same ERRORLEVEL as other write failures. It only needs a declaration ahead of fail, next to the one putInPlace already has. I call it once on each of the two branches, and the result stays CopyGo::Stop, so callers see the same control flow.

For the progress line, I could copy the tick arithmetic into copyLines, but then two loops would carry the same thresholds and the same blanking code. Having copyLines go through copyBlocks is no option either, because the line loop writes each line end as CR LF and depends on text-mode reading. So I move the state into a small struct with a few functions around it, and both loops use them.

I keep the question of whether an update is due separate from the printing. copyBlocks polls checkBreak at the same rhythm as the display, even when no line is shown, and that has to survive. progressDue answers the timing question, showProgress prints if there is something to print, and the break poll stays in copyBlocks under the same condition as before. I do not add a break poll to copyLines, since that would change how a text copy can be stopped, which is a different matter from reporting.

The figure to show needs some care for text. Counting the bytes written would be wrong for a file whose lines end in a bare LF, because every line grows by one byte on output and the count could pass the total. For a file source I therefore show the position in the source: the handle's current offset minus the input that the stream has buffered but not yet handed out. A device has no useful position, so there the loop counts what it writes, and the message without a total is used.

Take a text file of 3145728 bytes that has been read up to offset 1048576, with standard output on a device and the waiting time over. Under the present lines copyLines prints nothing at that moment. Under the new ones showProgress passes 1024 and 3072 to the message, the same two values copyBlocks computes at the same offset. Text reading stops at the first Ctrl-Z, so a file with data after that mark ends its display short of the total. That is acceptable for a line that is blanked at the end anyway.

The console needs a rule of its own once text copies take part. Someone typing a file in with COPY CON easily spends longer than the waiting time, and a counter rewritten in the middle of the input would be a nuisance. The same holds when the destination is the console, since the count would run into the text being displayed. startProgress therefore rules the line out when the source has the console input bit or the destination has the console output bit. copyBlocks currently checks only that handle 1 is a device, so it gets the stricter rule as well. That is a visible change for long block copies to or from the console, and an intended one.

Those bits may be read only after the handle is known to be a device. In DOS the low bits of the device information word hold the drive number for a disk file, so testing them directly would mistake files on some drives for the console. isConsole asks isDeviceHandle first for that reason.

The message is now fetched only when the line is first shown. copyBlocks fetches it at the start of every run, although most copies end before they need it. For copyLines the late fetch matters more: the line buffer comes from the same bounded heap, and an early fetch could disturb a copy that is already short of memory. If fetchMessage returns nullptr, wanted is cleared, so the fetch is not repeated at every update. The format pointer also doubles as the sign that a line is on screen, which makes a separate showing flag unnecessary.

The timing of the first line in copyBlocks does not move. Today showing may become true between two updates, but printing waits for the next update, and the new code evaluates both conditions at that update. The one difference is at the end: a copy that finishes after the threshold but before any line was printed no longer writes the blanking string, because there is nothing to blank. The total is now measured only when a line is wanted, which saves the seeks when output is redirected.

streamLength has to stand before startProgress, so it moves up unchanged from its place ahead of copyBinary. Reading the ticks once per line is a small extra cost in copyLines, and the position query runs only when an update is due and not for every line. The break out of the loop after a destination error still leads to endProgress, so the line is blanked before any error message appears.

For the append, consider a destination followed by two further sources, where the second of them is missing and the full disk shows only when the stream is closed. Today fail drops the stand-in and returns, and the loss of the first source's text goes unmentioned. With the new lines the missing file is probably reported first, as now, and then the destination is named as not written. If the close succeeds and putInPlace returns true, nothing extra is printed.

Tests should pin down both append branches: a close that fails and a replacement that is refused, each giving a write error for the destination and a nonzero ERRORLEVEL, plus a successful partial append that stays free of that message. For progress, a source that delivers slowly enough to pass the threshold should show the counter in text mode, and the same copy with output redirected or with the console at either end should not. Short copies should print exactly what they print today, and copyBlocks should still return 3 when a break stops it.

@@ -60,6 +60,7 @@
 }
 
 bool putInPlace(Work& work);
+void writeFailed(const Work& work);
 
 // The failure path of a write D could not take (or of D's old contents not carried over): the
 // destination is closed, and removed when it was new; D itself stays as it was when a
@@ -72,14 +73,15 @@
 }
 
 // The failure path of a source (missing, unreadable, stopped by a break): the same, except that
-// an append keeps what was appended before the failure.
+// an append keeps what was appended before the failure, or reports that D could not take it.
 CopyGo fail(Work& work, Stream* destination) {
     if (work.mode != Mode::Append || !work.temporaryName) return failUntouched(work, destination);
     if (closeStream(destination) != 0) {
+        writeFailed(work);
         dropStandIn(work);
-        return CopyGo::Stop;
-    }
-    putInPlace(work);
+    } else if (!putInPlace(work)) {
+        writeFailed(work);
+    }
     return CopyGo::Stop;
 }
 
@@ -154,6 +156,80 @@
     return replaced;
 }
 
+uint32_t streamLength(Stream* stream) {
+    uint32_t here = 0, end = 0;
+    dosSeek(stream->handle, 1, 0, here);
+    dosSeek(stream->handle, 2, 0, end);
+    dosSeek(stream->handle, 0, int32_t(here), here);
+    return end;
+}
+
+// How far into its file `stream` has been read, without the input it still buffers.
+uint32_t readPosition(Stream* stream) {
+    uint32_t here = 0;
+    dosSeek(stream->handle, 1, 0, here);
+    return here - uint32_t(stream->count - stream->position);
+}
+
+// Whether `handle` is the console, by its input or output bit. For a file the low bits are a
+// drive number, so the device question comes first.
+bool isConsole(uint16_t handle, uint16_t consoleBit) {
+    return isDeviceHandle(handle) && (getDeviceInfo(handle) & consoleBit);
+}
+
+// The progress line of one source: it appears once the copy has taken a while, is rewritten
+// about once a second and blanked at the end.
+struct Progress {
+    bool deviceSource = false;            // the total is not known
+    bool wanted = false;                  // the line may be shown
+    uint32_t total = 0;                   // bytes
+    uint16_t start = 0, lastUpdate = 0;   // BIOS ticks
+    char* format = nullptr;               // the message, owned; set while the line is showing
+};
+
+// No line when standard output is no device, nor when the console is the source or the
+// destination: it would run into the text typed or shown there.
+Progress startProgress(Stream* destination, Stream* source) {
+    Progress progress;
+    progress.deviceSource = isDeviceHandle(source->handle) != 0;
+    progress.wanted = isDeviceHandle(1) != 0 &&
+                      !isConsole(source->handle, DEVICE_BIT_CONSOLE_INPUT) &&
+                      !isConsole(destination->handle, DEVICE_BIT_CONSOLE_OUTPUT);
+    if (progress.wanted && !progress.deviceSource) progress.total = streamLength(source);
+    progress.start = progress.lastUpdate = biosTicks();
+    return progress;
+}
+
+// True about once a second, whether or not a line is shown.
+bool progressDue(Progress& progress) {
+    uint16_t now = biosTicks();
+    if (uint16_t(now - progress.lastUpdate) <= TICKS_PER_UPDATE) return false;
+    progress.lastUpdate = now;
+    return true;
+}
+
+void showProgress(Progress& progress, uint32_t copied) {
+    if (!progress.wanted) return;
+    if (!progress.format) {
+        if (uint16_t(progress.lastUpdate - progress.start) <= TICKS_BEFORE_PROGRESS) return;
+        progress.format =
+            fetchMessage(progress.deviceSource ? MSG_COPIED_UNKNOWN_TOTAL : MSG_COPIED_OF_TOTAL);
+        progress.wanted = progress.format != nullptr;   // not asked for again
+        if (!progress.wanted) return;
+    }
+    streamPrintf(standardOutput, progress.format, static_cast<unsigned long>(copied / 1024),
+                 static_cast<unsigned long>(progress.total / 1024));
+    streamFlush(standardOutput);
+}
+
+void endProgress(Progress& progress) {
+    if (!progress.format) return;
+    streamPrintf(standardOutput, "%30s\r", "");
+    streamFlush(standardOutput);
+    heapFree(progress.format);
+    progress.format = nullptr;
+}
+
 CopyGo copyLines(Work& work, Stream* destination, Stream* source) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -162,6 +238,8 @@
         return fail(work, destination);
     }
     int limit = int(size > MAX_LINE_READ + 1 ? MAX_LINE_READ + 1 : size);
+    Progress progress = startProgress(destination, source);
+    uint32_t copied = 0;   // what a device source has given; a file's position tells more
     while (streamGetLine(buffer, limit, source)) {
         size_t length = std::strlen(buffer);
         bool lineEnd = length > 0 && buffer[length - 1] == '\n';
@@ -169,7 +247,11 @@
         streamWrite(buffer, length, destination);
         if (lineEnd) streamWrite("\r\n", 2, destination);
         if (streamFailed(destination)) break;
-    }
+        copied += uint32_t(length) + (lineEnd ? 2u : 0u);
+        if (progressDue(progress))
+            showProgress(progress, progress.deviceSource ? copied : readPosition(source));
+    }
+    endProgress(progress);
     heapFree(buffer);
     return CopyGo::On;
 }
@@ -180,14 +262,6 @@
     return dosSeek(destination->handle, 0, int32_t(length), position) == 0 &&
            dosTruncate(destination->handle) == 0 &&
            dosSeek(destination->handle, 0, 0, position) == 0;
-}
-
-uint32_t streamLength(Stream* stream) {
-    uint32_t here = 0, end = 0;
-    dosSeek(stream->handle, 1, 0, here);
-    dosSeek(stream->handle, 2, 0, end);
-    dosSeek(stream->handle, 0, int32_t(here), here);
-    return end;
 }
 
 CopyGo copyBinary(Work& work, Stream* destination, Stream* source, bool singleSource,
@@ -394,11 +468,7 @@
     for (; size >= BLOCK_STEP; size = uint16_t(size - BLOCK_STEP))
         if ((segment = allocateDosMemory(bytesToParagraphs(size), 0)) != 0) break;
     if (!segment) return 3;
-    bool device = isDeviceHandle(source->handle) != 0;
-    char* progress = fetchMessage(device ? MSG_COPIED_UNKNOWN_TOTAL : MSG_COPIED_OF_TOTAL);
-    uint32_t total = device ? 0 : streamLength(source);
-    uint16_t start = biosTicks(), lastUpdate = start;
-    bool showing = false;
+    Progress progress = startProgress(destination, source);
     uint32_t copied = 0;
     uint16_t result = 0;
     for (;;) {
@@ -413,27 +483,15 @@
             break;
         }
         copied += done;
-        uint16_t now = biosTicks();
-        if (!showing && uint16_t(now - start) > TICKS_BEFORE_PROGRESS)
-            showing = isDeviceHandle(1) != 0;
-        if (uint16_t(now - lastUpdate) > TICKS_PER_UPDATE) {
-            if (showing && progress) {
-                streamPrintf(standardOutput, progress, static_cast<unsigned long>(copied / 1024),
-                             static_cast<unsigned long>(total / 1024));
-                streamFlush(standardOutput);
-            }
+        if (progressDue(progress)) {
+            showProgress(progress, copied);
             if (checkBreak(BREAK_COMMAND)) {
                 result = 3;
                 break;
             }
-            lastUpdate = now;
-        }
-    }
-    if (showing) {
-        streamPrintf(standardOutput, "%30s\r", "");
-        streamFlush(standardOutput);
-    }
+        }
+    }
+    endProgress(progress);
     releaseDosBlock(segment);
-    heapFree(progress);
     return result;
 }
